The in-memory copies of database files can get out of step with their cacheState. When LoadFileCache runs on a slot that is already cached and the file does not deliver the requested size, the slot stays marked as cached with an empty copy, so later reads return zeros although the disk file is readable. Reopening a slot marks it uncached but keeps the old copy's memory, and LoadIndexCaches(0) then skips it. A failed reload should send reads back to the disk, and reopening a slot should free its copy. Return values and size limits should stay the same.

The record keeps two things per slot for its in-memory copy: cacheData, which holds the bytes, and cacheState, which tells ReadDatabaseFileAt whether to use them. A cacheState of 1 has to mean that cacheData is a usable copy of the file, because the cached branch never consults the disk. Today five functions write one or both of these fields by hand, and they do not all keep the pair consistent.

The worst case is LoadFileCache. It takes a reference to the slot's existing block and assigns zeros into it before it knows whether the file can deliver anything. If the read then falls short, it swaps the block with an empty one but does not touch cacheState. On a slot that was not cached before this is harmless, because the state is already 0. On a slot that was cached, the state stays 1 over an empty block.

Take a file of 100 bytes. LoadFileCache(slot, 100) reads all of it and sets the state to 1. A second call with size 200 gets 100 bytes, which is not 200, so the block is emptied and the state remains 1. ReadDatabaseFileAt(slot, 3, buffer, 0) now computes available as 0, fills three zeros and writes 127 to buffer[3]. The file is open and its first three bytes are on the disk, yet the reader sees a short read. With the fix, the second call leaves the state at 0, and the same read seeks to 0 and delivers the real bytes.

The second inconsistency is milder and only costs memory. OpenDatabaseFile sets cacheState to 0, rightly, because a copy of the previously open file says nothing about the new one. It leaves cacheData alone, however. LoadIndexCaches(0) releases a block only when the state is 1, so it passes over a TOKENS.DAT or XREFNDX.DAT copy that a reopen has orphaned.

For a large file this matters more, because LoadWholeFileCache accepts anything up to kWholeFileCacheLimit, which is 32 MB. If a 4 MB TEXT.DAT is held and its slot is then reopened, the state becomes 0 but the 4 MB stay allocated until something reloads or releases that slot. With the fix, the reopen leaves an empty block and a state of 0.

Adding the missing cacheState assignment in LoadFileCache and a swap in OpenDatabaseFile would cure both symptoms. I prefer to remove the cause, which is that the pair is maintained in so many places. LoadFileCache and LoadWholeFileCache also contain nearly the same sequence of allocate, seek, read, compare and either mark or discard, and only one of them is protected, by its early return for a slot that is already cached. One filler and one dropper, used by every function that changes the pair, make the rule easy to check.

The filler, FillSlotCache, reads into a local block and swaps it into the slot only when the whole size has arrived. Until then the slot's present copy is untouched. That also settles the case of refused memory: vector::assign does not promise to keep the old contents when it throws, so today a refusal during a reload could damage a copy that is still marked as valid. With a separate block, a refusal leaves the slot exactly as it was.

When the memory is available but the file does not deliver, I drop the old copy instead of keeping it. A file that no longer yields the expected size has probably changed or become unreadable, and serving an earlier copy would hide that. It also fits the contract in the header, which speaks of a slot as cached or left uncached. If the slot's file is closed at that moment, its copy is dropped too, and reads then behave as for any closed slot; today they get zeros from the emptied block, so no reader loses data that it receives now.

The two public loaders report different things, so the filler needs three outcomes. LoadFileCache returns 0 only when memory is refused and 1 in every other case, whereas LoadWholeFileCache returns 1 only when the slot ends up cached. A small enum, CacheFill, carries the distinction, and each loader maps it to its own result. A plain bool would force one of them to guess which failure occurred.

The order of the checks has to survive as well. LoadFileCache attempts the allocation before it looks at the handle, so a refusal gives 0 even for a closed file, and the filler keeps that order. LoadWholeFileCache checks the open handle, asks for the size and compares it with the limit before it allocates, and those checks stay in front of the call. A size of 65535 or more still makes LoadFileCache return 1 without changing the slot.

LoadIndexCaches keeps its documented order: nothing happens when TOKENS.DAT is already cached, and XREFNDX.DAT is not tried after a refused allocation. Its release branch no longer needs to look at the state, because dropping an empty slot does nothing. That matters to the word index code in query, which calls LoadIndexCaches(0) when it loaded the caches itself and expects the memory back.

On the read side, I move the copy out of the cache into a function beside the others, so that the meaning of the state and the rule for reads past the end are in one place. The arithmetic is unchanged. With a 10-byte copy, a read of 4 bytes at offset 8 still delivers two bytes, two zeros and 127 at buffer[4]. An invalid slot or a missing current database still gives zeros and the marker.

There is one cost. Reloading a cached slot now allocates a second block while the first is still held, where assign could reuse storage that was large enough. For LoadFileCache the second block is below 65535 bytes, so the addition to the peak is small. LoadWholeFileCache returns early for a cached slot and therefore never holds two of its large copies of the same file. Anything that keeps a pointer into cacheData across a reload or a reopen would be left with a stale one; I expect that no code does this, but it should be checked in the word index build, which loads and releases whole files.

Tests should pin the repaired states. One loads a slot at its true size, loads it again with a larger size, and expects a result of 1, a cacheState of 0 and a read that matches the disk. Another caches a slot, reopens it with OpenDatabaseFile and expects cacheData to be empty. A third refuses the allocation during a reload and expects a result of 0 while the old copy still serves reads. The short cached read at the end of a file deserves a check too, since that code moves.

@@ -45,6 +45,60 @@
 void MarkShortRead(unsigned char* buffer, std::size_t got, std::size_t length) {
   std::memset(buffer + got, 0, length - got);
   buffer[length] = 127;
+}
+
+// The copies of whole files in memory. A slot's cacheState and cacheData
+// change together, in DropSlotCache and FillSlotCache only: state 1 goes
+// with a copy that serves the reads, state 0 with an empty block.
+
+// What came of loading a slot's file into memory.
+enum class CacheFill {
+  Held,           // the copy is complete and serves the reads
+  FileFellShort,  // not open, or too few bytes: the slot has no copy
+  MemoryRefused,  // nothing was loaded: the slot is as it was
+};
+
+// The current database when `slot` is a slot number, otherwise null.
+DatabaseRecord* CurrentRecordFor(int slot) {
+  return slot >= 0 && slot < kFileSlots ? currentDatabase : nullptr;
+}
+
+bool HasSlotCache(const DatabaseRecord& db, int slot) { return db.cacheState[slot] == 1; }
+
+// Gives back the slot's copy, if it has one: reads go to the disk again.
+void DropSlotCache(DatabaseRecord& db, int slot) {
+  platform::Block().swap(db.cacheData[slot]);
+  db.cacheState[slot] = 0;
+}
+
+// Loads the first `size` bytes of the slot's file. They are read into a
+// block of their own, so that a copy already held is replaced only by a
+// complete one; when the file falls short, the copy held is dropped too.
+CacheFill FillSlotCache(DatabaseRecord& db, int slot, std::size_t size) {
+  platform::Block copy;
+  try {
+    copy.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return CacheFill::MemoryRefused;
+  }
+  platform::File& file = db.fileHandle[slot];
+  std::size_t got = 0;
+  if (!file.IsOpen() || !file.Seek(0) || !file.Read(copy.data(), size, got) || got != size) {
+    DropSlotCache(db, slot);
+    return CacheFill::FileFellShort;
+  }
+  db.cacheData[slot].swap(copy);
+  db.cacheState[slot] = 1;
+  return CacheFill::Held;
+}
+
+// Delivers from a copy what the disk read would, short reads included.
+void ReadFromSlotCache(const platform::Block& cache, std::size_t length, unsigned char* buffer,
+                       std::uint32_t offset) {
+  std::size_t available = offset < cache.size() ? cache.size() - offset : 0;
+  std::size_t got = available < length ? available : length;
+  if (got > 0) std::memcpy(buffer, cache.data() + offset, got);
+  if (got < length) MarkShortRead(buffer, got, length);
 }
 
 // The number of entries a dictionary without a word count holds: every entry
@@ -258,7 +312,7 @@
   DatabaseRecord* db = RecordOf(number);
   if (db == nullptr || slot < 0 || slot >= kFileSlots) return 0;
   db->fileHandle[slot] = platform::File::Open(path, platform::OpenMode::ReadOnly);
-  db->cacheState[slot] = 0;
+  DropSlotCache(*db, slot);  // a copy belongs to the file open before
   return db->fileHandle[slot].IsOpen() ? 1 : 0;
 }
 
@@ -284,16 +338,12 @@
 }
 
 void ReadDatabaseFileAt(int slot, std::size_t length, unsigned char* buffer, std::uint32_t offset) {
-  DatabaseRecord* db = currentDatabase;
-  if (db != nullptr && slot >= 0 && slot < kFileSlots && db->cacheState[slot] == 1) {
-    const platform::Block& cache = db->cacheData[slot];
-    std::size_t available = offset < cache.size() ? cache.size() - offset : 0;
-    std::size_t got = available < length ? available : length;
-    if (got > 0) std::memcpy(buffer, cache.data() + offset, got);
-    if (got < length) MarkShortRead(buffer, got, length);
+  DatabaseRecord* db = CurrentRecordFor(slot);
+  if (db != nullptr && HasSlotCache(*db, slot)) {
+    ReadFromSlotCache(db->cacheData[slot], length, buffer, offset);
     return;
   }
-  if (db == nullptr || slot < 0 || slot >= kFileSlots || !db->fileHandle[slot].Seek(offset)) {
+  if (db == nullptr || !db->fileHandle[slot].Seek(offset)) {
     MarkShortRead(buffer, 0, length);
     return;
   }
@@ -337,72 +387,39 @@
 }
 
 int LoadFileCache(int slot, std::uint32_t size) {
-  DatabaseRecord* db = currentDatabase;
-  if (db == nullptr || slot < 0 || slot >= kFileSlots) return 1;
-  if (size >= kCacheLimit) return 1;
-  platform::Block& cache = db->cacheData[slot];
-  try {
-    cache.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  platform::File& file = db->fileHandle[slot];
-  std::size_t got = 0;
-  if (file.IsOpen() && file.Seek(0) && file.Read(cache.data(), size, got) && got == size) {
-    db->cacheState[slot] = 1;
-  } else {
-    platform::Block().swap(cache);
-  }
-  return 1;
+  DatabaseRecord* db = CurrentRecordFor(slot);
+  if (db == nullptr || size >= kCacheLimit) return 1;
+  return FillSlotCache(*db, slot, size) == CacheFill::MemoryRefused ? 0 : 1;
 }
 
 int LoadWholeFileCache(int slot) {
-  DatabaseRecord* db = currentDatabase;
-  if (db == nullptr || slot < 0 || slot >= kFileSlots) return 0;
-  if (db->cacheState[slot] == 1) return 1;
-  platform::File& file = db->fileHandle[slot];
+  DatabaseRecord* db = CurrentRecordFor(slot);
+  if (db == nullptr) return 0;
+  if (HasSlotCache(*db, slot)) return 1;
+  const platform::File& file = db->fileHandle[slot];
   std::uint64_t size = 0;
   if (!file.IsOpen() || !file.Size(size) || size > kWholeFileCacheLimit) return 0;
-  platform::Block& cache = db->cacheData[slot];
-  try {
-    cache.assign(static_cast<std::size_t>(size), 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  std::size_t got = 0;
-  if (file.Seek(0) && file.Read(cache.data(), cache.size(), got) && got == cache.size()) {
-    db->cacheState[slot] = 1;
-    return 1;
-  }
-  platform::Block().swap(cache);
-  return 0;
+  return FillSlotCache(*db, slot, static_cast<std::size_t>(size)) == CacheFill::Held ? 1 : 0;
 }
 
 void ReleaseFileCache(int slot) {
-  DatabaseRecord* db = currentDatabase;
-  if (db == nullptr || slot < 0 || slot >= kFileSlots) return;
-  platform::Block().swap(db->cacheData[slot]);
-  db->cacheState[slot] = 0;
+  DatabaseRecord* db = CurrentRecordFor(slot);
+  if (db != nullptr) DropSlotCache(*db, slot);
 }
 
 void LoadIndexCaches(int load) {
   DatabaseRecord* db = currentDatabase;
   if (db == nullptr) return;
-  if (load) {
-    if (db->cacheState[kTokensSlot] != 0) return;
-    int n = CurrentDatabaseNumber();
-    if (n < 0) return;
-    if (!LoadFileCache(kTokensSlot, tokensSizes[n])) return;
-    if (db->cacheState[kXrefndxSlot] != 0) return;
-    LoadFileCache(kXrefndxSlot, xrefndxSizes[n]);
+  if (!load) {
+    DropSlotCache(*db, kTokensSlot);
+    DropSlotCache(*db, kXrefndxSlot);
     return;
   }
-  for (int slot : {kTokensSlot, kXrefndxSlot}) {
-    if (db->cacheState[slot] == 1) {
-      platform::Block().swap(db->cacheData[slot]);
-      db->cacheState[slot] = 0;
-    }
-  }
+  if (HasSlotCache(*db, kTokensSlot)) return;
+  int n = CurrentDatabaseNumber();
+  if (n < 0) return;
+  if (!LoadFileCache(kTokensSlot, tokensSizes[n])) return;
+  if (!HasSlotCache(*db, kXrefndxSlot)) LoadFileCache(kXrefndxSlot, xrefndxSizes[n]);
 }
 
 int CurrentDatabaseNumber() {
